The accessibility and dark-appearance checks for every screenshot screen share one test, so a screen with an accessibility fault never gets its dark check. The accessibility part also dereferences a null pointer when a control that Tab reaches has no accessible interface, and its messages rarely say what is wrong with a control. Please make the two checks report independently for each screen. A control without an interface should fail the test by name instead of crashing it, and each reported fault should say what is wrong. Keep every present check.

The test `everyScreen` does two jobs for each screen. It first walks the items of the window and collects badly described controls in `misnamed`, and then it switches `Appearance` to dark, renders the screen again and measures its lightness. Both jobs are worth having, but they share one function body, and that is the cause of the first problem.

`QVERIFY2` returns from the test function when its condition is false. The check that `misnamed` is empty stands before the dark rendering, so one control with a missing name means that the same screen is never measured in the dark appearance. Somebody who fixes the name may then meet a second failure that was there all along. The two properties have nothing to do with each other, so each should have its own result.

The second problem is in the walk itself. It asks `QAccessible::queryAccessibleInterface` for `face`, and that function returns a null pointer when Qt can make no interface for the object. The line that computes `role` allows for this and falls back to `QAccessible::NoRole`, and the first condition short-circuits on that role before it touches `face->text`. So far a missing interface is handled, and the control is recorded as silent.

The next condition has no such protection. Take a Tab-reachable item of type `IconButton` with the object name `close` and no interface. The present lines append "silent IconButton close", find that the type is not `TabButton`, and go on to evaluate `face->state().checkable` through the null pointer. The likely result is a crash of the whole executable, which loses the message just written and every remaining screen. This is exactly the kind of control that the test exists to find.

The third problem is what a failure says. The second condition joins several rules with `||` and appends only the type and the accessible name. For a `ToggleRow` named "Ton" whose `checked` property is true while its accessible state says unchecked, the message is "ToggleRow Ton". The same text appears if the row is not checkable at all, or if it is checkable with the wrong role. The reader has to run a debugger to learn which rule was broken.

I want to move the judgement of a single control out of the lambda into a free function, `accessibilityFaults`, in the anonymous namespace. It takes the item and returns one string per fault. The walk keeps only what concerns the tree: skipping invisible items, counting controls and visiting children. Adding a few null checks inside the lambda would stop the crash, but it would make the long condition harder to read and would leave the messages as they are.

With a function, the missing interface becomes an early return. For the item `close` above, the result is the single entry "IconButton close: no accessible interface", and the walk continues with the next item. After that return, `face` is known to be valid, so none of the later rules needs its own guard. This also removes the fallback role, which was only needed because the null case was carried along.

Each rule then gets its own `if` and its own wording. The roles `NoRole`, `Client` and `Pane` count as no useful role, and an empty trimmed name is a separate fault. A `TabButton` must be a `PageTab`, and anything checkable must be a `CheckBox`. A `ToggleRow` or `AlarmTypeButton` must be checkable and must agree with its `checked` or `isSelected` property. The toggle "Ton" from before now yields "ToggleRow Ton: is on, told as off". These are the same conditions as today, taken apart, so a control that passes now still passes.

The label in front of each fault needs some care. The present second message uses only the accessible name, which is useless when the name is the thing that is missing. I use the name when there is one and the object name otherwise. A control with neither is still reported with its type, which is the best that can be done from the item alone.

The press check moves along unchanged in substance. It spies on `clicked()`, performs the press action if the interface offers one, and expects exactly one click. It has to stay after the state check, because pressing a switch may change whether it is on, and the comparison should concern the state as the screen was drawn. For that reason I read the state once into a local variable before anything is pressed.

The dark part becomes `everyScreenDark`, with a data function that simply calls `everyScreen_data`, so both tests always cover the same list of screens. I keep the name `everyScreen` for the accessibility test, since somebody may select it by name on the command line. The new test stands before it, because Qt Test runs the slots in declaration order and the accessibility walk presses switches. Whatever a press might leave behind in the settings then cannot influence the dark pictures. The number of drawings per screen remains two.

One small gap in the dark measurement is worth closing on the way. If rendering fails, `render` probably gives back a null image, as `secondaryScreens` and the other tests seem to assume. `meanLightness` then divides by a width times height of zero, and the mean is not a number. The comparison with 0.3 is false, so the test does fail, but with a puzzling message about lightness. A check that the image is not null, placed after `setDark(false)`, states the real reason. Because the reset comes before any check, a failing screen does not leave the process dark for the tests that follow.

The crash path should be pinned by a test of its own, since the real screens should never reach it. A plain `QQuickItem` with an object name and no accessible properties serves well. Depending on how Qt treats such an item, it has either no interface at all or one without a name, and both must produce a fault. So I expect a non-empty list whose first entry starts with "QQuickItem silent: ", and I do not fix the wording after the colon. That keeps the test valid for both behaviours.

Nothing outside this test needs to change. `renderScreenshot` already hands the window to its `inspect` argument, and `Appearance::setDark` is public, so the split uses only what is there. The thresholds of 0.3 for the mean and 0.005 for the share of light pixels stay as they are, and so does the requirement that every screen has at least one control. What a maintainer will notice is a second set of rows in the output, and failures that can be acted on without a debugger.

@@ -31,6 +31,46 @@
         }
     }
     return sum / (area.width() * area.height());
+}
+
+// What a screen reader would be told wrongly about one control, an entry per fault. Presses tabs and switches.
+QStringList accessibilityFaults(QQuickItem* item)
+{
+    const QString type = QString::fromLatin1(item->metaObject()->className()).section(u'_', 0, 0);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item);
+    if (!face)
+        return { type + u' ' + item->objectName() + u": no accessible interface"_s };
+
+    QStringList faults;
+    const QAccessible::Role role = face->role();
+    const QAccessible::State state = face->state();
+    const QString name = face->text(QAccessible::Name).trimmed();
+    const QString control = type + u' ' + (name.isEmpty() ? item->objectName() : name) + u": "_s;
+    if (role == QAccessible::NoRole || role == QAccessible::Client || role == QAccessible::Pane)
+        faults.append(control + u"no useful role"_s);
+    if (name.isEmpty())
+        faults.append(control + u"no name"_s);
+    // A tab says it is one; a switch says it is one and whether it is on.
+    if (type == u"TabButton"_s && role != QAccessible::PageTab)
+        faults.append(control + u"not told as a tab"_s);
+    if (state.checkable && role != QAccessible::CheckBox)
+        faults.append(control + u"checkable, but not told as a check box"_s);
+    if (type == u"ToggleRow"_s || type == u"AlarmTypeButton"_s) {
+        const bool on = item->property(type == u"ToggleRow"_s ? "checked" : "isSelected").toBool();
+        if (!state.checkable)
+            faults.append(control + u"not told as checkable"_s);
+        else if (bool(state.checked) != on)
+            faults.append(control + (on ? u"is on, told as off"_s : u"is off, told as on"_s));
+    }
+    // A screen reader's press is a click; pressing tabs and switches changes no data.
+    if (type == u"TabButton"_s || type == u"ToggleRow"_s) {
+        QSignalSpy clicks(item, SIGNAL(clicked()));
+        if (QAccessibleActionInterface* actions = face->actionInterface())
+            actions->doAction(QAccessibleActionInterface::pressAction());
+        if (clicks.count() != 1)
+            faults.append(control + u"one press clicked "_s + QString::number(clicks.count()) + u'×');
+    }
+    return faults;
 }
 
 } // namespace
@@ -142,6 +182,23 @@
             "read");
     }
 
+    void everyScreenDark_data() { everyScreen_data(); }
+
+    // Mostly dark, with light text on it: no light background kept, no dark text on dark.
+    // Runs before everyScreen, which presses switches.
+    void everyScreenDark()
+    {
+        QFETCH(QString, screen);
+        Appearance::instance().setDark(true);
+        const QImage image = render(screen);
+        Appearance::instance().setDark(false);
+        QVERIFY(!image.isNull());
+        const double mean = meanLightness(image, image.rect());
+        const double lightShare = meanLightness(image, image.rect(), 0.6);
+        QVERIFY2(mean < 0.3 && lightShare > 0.005,
+            qPrintable(u"mean lightness %1, light pixels %2 %"_s.arg(mean).arg(lightShare * 100)));
+    }
+
     void everyScreen_data()
     {
         QTest::addColumn<QString>("screen");
@@ -149,12 +206,12 @@
             QTest::newRow(qPrintable(screen)) << screen;
     }
 
-    // Every control tells a screen reader what it is, and every screen draws dark.
+    // Every control tells a screen reader what it is.
     void everyScreen()
     {
         QFETCH(QString, screen);
         QAccessible::setActive(true);
-        QStringList misnamed;
+        QStringList faults;
         int controls = 0;
         const std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
             if (!item->isVisible())
@@ -162,27 +219,7 @@
             // What Tab reaches is what a keyboard or screen-reader user can work.
             if (item->activeFocusOnTab()) {
                 ++controls;
-                QAccessibleInterface* face = QAccessible::queryAccessibleInterface(item);
-                const QAccessible::Role role = face ? face->role() : QAccessible::NoRole;
-                const QString type = QString::fromLatin1(item->metaObject()->className()).section(u'_', 0, 0);
-                if (role == QAccessible::NoRole || role == QAccessible::Client || role == QAccessible::Pane
-                    || face->text(QAccessible::Name).trimmed().isEmpty())
-                    misnamed.append(u"silent "_s + type + u' ' + item->objectName());
-                // A tab says it is one; a switch says it is one and whether it is on.
-                const QVariant on = item->property(type == u"ToggleRow"_s ? "checked" : "isSelected");
-                if ((type == u"TabButton"_s && role != QAccessible::PageTab)
-                    || (face->state().checkable && role != QAccessible::CheckBox)
-                    || ((type == u"ToggleRow"_s || type == u"AlarmTypeButton"_s)
-                        && (!face->state().checkable || bool(face->state().checked) != on.toBool())))
-                    misnamed.append(type + u' ' + face->text(QAccessible::Name));
-                // A screen reader's press is a click; pressing tabs and switches changes no data.
-                if (type == u"TabButton"_s || type == u"ToggleRow"_s) {
-                    QSignalSpy clicks(item, SIGNAL(clicked()));
-                    if (QAccessibleActionInterface* actions = face->actionInterface())
-                        actions->doAction(QAccessibleActionInterface::pressAction());
-                    if (clicks.count() != 1)
-                        misnamed.append(type + u" pressed "_s + QString::number(clicks.count()) + u'×');
-                }
+                faults.append(accessibilityFaults(item));
             }
             const QList<QQuickItem*> children = item->childItems();
             for (QQuickItem* child : children)
@@ -192,17 +229,18 @@
         QVERIFY2(renderScreenshot(*m_store, screen, m_dir.filePath(u"a11y.png"_s), std::nullopt, &error,
                      [&walk](QQuickWindow& window) { walk(window.contentItem()); }),
             qPrintable(error));
-        QVERIFY2(misnamed.isEmpty(), qPrintable(misnamed.join(u", "_s)));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", "_s)));
         QVERIFY(controls > 0);
-
-        Appearance::instance().setDark(true);
-        const QImage image = render(screen);
-        Appearance::instance().setDark(false);
-        // Mostly dark, with light text on it: no light background kept, no dark text on dark.
-        const double mean = meanLightness(image, image.rect());
-        const double lightShare = meanLightness(image, image.rect(), 0.6);
-        QVERIFY2(mean < 0.3 && lightShare > 0.005,
-            qPrintable(u"mean lightness %1, light pixels %2 %"_s.arg(mean).arg(lightShare * 100)));
+    }
+
+    // An item that tells a screen reader nothing is reported by its object name, with or without an interface.
+    void silentControlIsAFault()
+    {
+        QQuickItem silent;
+        silent.setObjectName(u"silent"_s);
+        const QStringList faults = accessibilityFaults(&silent);
+        QVERIFY(!faults.isEmpty());
+        QVERIFY2(faults.first().startsWith(u"QQuickItem silent: "_s), qPrintable(faults.first()));
     }
 
 private:
